When the two toggles for the short-push action are disabled, the Button settings panel gives its reason only in a tooltip, and sometimes the wrong one. With no product connected it tells the user to update the firmware. When the tool is idle but the product does not answer, the toggles are grey and the tooltips still describe normal use.

In these cases, and when the firmware is too old, the panel itself should state the real reason below the toggles, and the tooltips should agree with it. When the toggles can be used, the panel should look as it does today.

The panel already decides correctly when its toggles can be used. What it does badly is explain the decision. `updateEnablement` has one branch for a null device or a device where `PresetChangeSetting::isAvailable` is false, and that branch gives both toggles the same firmware tooltip. The other path always restores the usual tooltips, whatever `isEditable` then returns.

The first branch joins two different situations. The availability check needs both a known product and host firmware 1.05, so it is false for old firmware and equally false when nothing is connected. A user with no product plugged in is therefore told to update the firmware, which is advice they cannot follow and which points them at the wrong problem.

The second path has the opposite fault. If the setting is available, the mode is `editorIdle` and `isEditable` is still false, the toggles go grey while their tooltips keep saying "Use a short push on the button to change current preset". According to its own description, `isEditable` also depends on the application answering, so a silent product is the likely cause. Nothing in the panel says so.

A tooltip is also a weak place for the only explanation, because it appears only when the user hovers over a control that looks dead. The group frame has free room under the second toggle, so a line of text there costs no layout. `PanelStyle` already has `noticeColour`, described as the grey of a notice in place of a panel's content, and that fits this use.

I put the decision about the reason into one local function, `describeObstacle`, which takes the device and the mode and returns a text or an empty string. It tests availability first and only then asks `isProductKnown` which of the two texts applies. In that order the set of situations that count as unavailable stays exactly what it is now, and only the wording is split.

The text for a missing product needs some care. `isProductKnown` is false when no product is there and also when the product sits in upgrade mode, so a plain "connect a product" would be wrong in the second case. The sentence "The action can be chosen once a product is connected and running normally" is true in both, and I don't need a third branch for it.

I leave the locked and busy modes without a notice when the setting is available. The toggles are disabled there as they are today and keep their usual tooltips. A busy period is probably short and frequent, since it presumably accompanies traffic with the product, and a sentence that flashes on and off under the toggles would be worse than none. The condition `mode == editorIdle` in `describeObstacle` expresses this.

The notice has to survive from `updateEnablement` to the next paint. The obvious home is a member, or a label as a child component, but both need a declaration in the class, and this change can stay within the implementation. Asking the device again inside `paint` is possible, but `paint` doesn't know the mode, and the drawn text could then disagree with the state of the toggles. The component's own property set avoids both problems: `updateEnablement` stores the text under `noticeProperty` and `paint` reads it back.

`NamedValueSet::set` also returns whether the value changed, so `updateEnablement` calls `repaint` only in that case. Repeated calls with the same reason ask for no new drawing. The first call stores a value even if the text is empty, which costs one harmless repaint of a new panel.

For the position I reuse the toggles' column. Their x fraction 0.23 and width fraction 0.48 become `columnX` and `columnWidth`, shared by `resized` and `getNoticeArea`, so the text stays aligned with the toggles if someone moves the column later. At the design size of 800 by 202 the second toggle ends at y 96. The notice area starts at x 184 and y 108 and is 384 wide and 64 high, so it ends at y 172, above the frame's bottom at 186. `drawFittedText` may use up to three lines, which leaves room for a longer translation.

Take a null device with mode `editorIdle`. Today both toggles are disabled with "Please update the firmware to the latest version to enable this feature", and the panel shows nothing else. With the new lines `describeObstacle` returns the sentence about a connected product, both tooltips carry it, and `paint` draws it under the toggles. The toggles are still disabled, and `refresh` is still not called.

Now take a product that is available but not editable in `editorIdle`. Today the tooltips stay the usual ones and the grey toggles are unexplained; with the new lines both the tooltips and the notice read "The action can be chosen once the product answers". When the product answers and `updateEnablement` runs again, the reason is empty. The usual tooltips come back, the notice disappears, and `refresh` copies the stored action into the toggles as before.

The early return goes away, so the device pointer must be guarded further down. `editable` now starts with the null test, followed by `isAvailable` and `isEditable`, and the short-circuit keeps a null pointer from being dereferenced. The result is the same truth value as before for every combination of device and mode. The usual tooltips are set first and replaced only if there is a reason, so a text from an earlier product cannot linger.

A test should pin down the tooltips and the enabled state for four situations: no product, a known product below the required firmware, an available product that does not answer in `editorIdle`, and an editable one. The old-firmware case should still give the present firmware sentence. It is also worth checking that `editorBusy` with an available product leaves the usual tooltips in place, and that going from a missing product to an editable one brings them back. The drawing can be checked by rendering the panel with and without a reason and comparing the area below the second toggle.

@@ -4,6 +4,8 @@
  * copies the stored action into them without notification, and a click that turns one on goes
  * through writeButtonMode, which stores the action, shows it again and writes presetSetting.
  * updateEnablement decides whether the toggles can be used, and refreshes them only when they can.
+ * When something on the product's side keeps them from being used, it also keeps the reason as a
+ * notice, which paint draws below the toggles and which their tooltips repeat.
  */
 #include "settings/SettingsButton.h"
 #include "ui/PanelStyle.h"
@@ -14,6 +16,43 @@
 {
     // Radio group shared by the two action toggles, so that turning one on turns the other off.
     constexpr int buttonActionGroup = 1;
+
+    // The column of the toggles and of the notice below them, as fractions of the panel's width.
+    constexpr double columnX = 0.23;
+    constexpr double columnWidth = 0.48;
+
+    constexpr float noticeFontHeight = 15.0f;
+    constexpr int maxNoticeLines = 3;
+
+    // The component property that holds the notice from updateEnablement to paint; empty for none.
+    const juce::Identifier noticeProperty ("notice");
+
+    // The free part of the group frame below the second toggle.
+    juce::Rectangle<int> getNoticeArea (int w, int h)
+    {
+        using LayoutRules::scaled;
+        return { scaled (w, columnX), scaled (h, 0.5347), scaled (w, columnWidth), scaled (h, 0.3168) };
+    }
+
+    // Why the product's side keeps the toggles from being used. Empty when they can be used, and
+    // when only the editor mode holds them back: a notice would come and go with every such moment.
+    juce::String describeObstacle (const MidiController* device, int mode)
+    {
+        if (device == nullptr || ! PresetChangeSetting::isAvailable (*device))
+        {
+            // Without a known product (none there, or one in upgrade mode) the firmware is not
+            // what is missing.
+            if (device == nullptr || ! device->isProductKnown())
+                return TRANS ("The action can be chosen once a product is connected and running normally");
+
+            return TRANS ("Please update the firmware to the latest version to enable this feature");
+        }
+
+        if (mode == editorIdle && ! PresetChangeSetting::isEditable (*device, mode))
+            return TRANS ("The action can be chosen once the product answers");
+
+        return {};
+    }
 }
 
 SettingsButton::SettingsButton()
@@ -44,7 +83,8 @@
     addAndMakeVisible (changePresetButton);
     addAndMakeVisible (sendPanicButton);
 
-    // Design size; resized places every child as a fraction of the real width and height.
+    // Design size; resized places every child, and paint the notice, as fractions of the real
+    // width and height.
     setSize (800, 202);
 }
 
@@ -53,6 +93,15 @@
 void SettingsButton::paint (juce::Graphics& g)
 {
     g.fillAll (PanelStyle::panelBackground);
+
+    const auto notice = getProperties()[noticeProperty].toString();
+
+    if (notice.isEmpty())
+        return;
+
+    g.setColour (PanelStyle::noticeColour);
+    g.setFont (PanelStyle::regularFont (noticeFontHeight));
+    g.drawFittedText (notice, getNoticeArea (getWidth(), getHeight()), juce::Justification::topLeft, maxNoticeLines);
 }
 
 void SettingsButton::resized()
@@ -63,8 +112,8 @@
     // The group frame is centred horizontally: its x is half the width less half its own scaled
     // width.
     group.setBounds (w / 2 - scaled (w, 0.73) / 2, scaled (h, 0.0594), scaled (w, 0.73), scaled (h, 0.8614));
-    changePresetButton.setBounds (scaled (w, 0.23), scaled (h, 0.198), scaled (w, 0.48), scaled (h, 0.1188));
-    sendPanicButton.setBounds (scaled (w, 0.23), scaled (h, 0.3564), scaled (w, 0.48), scaled (h, 0.1188));
+    changePresetButton.setBounds (scaled (w, columnX), scaled (h, 0.198), scaled (w, columnWidth), scaled (h, 0.1188));
+    sendPanicButton.setBounds (scaled (w, columnX), scaled (h, 0.3564), scaled (w, columnWidth), scaled (h, 0.1188));
 }
 
 //==============================================================================
@@ -106,24 +155,26 @@
 {
     auto* device = MidiController::getInstance();
 
-    // With no device, or one where the setting is not available, both toggles are disabled with
-    // the firmware tooltip and nothing is refreshed.
-    if (device == nullptr || ! PresetChangeSetting::isAvailable (*device))
-    {
-        for (auto* button : { &changePresetButton, &sendPanicButton })
-        {
-            button->setTooltip (TRANS ("Please update the firmware to the latest version to enable this feature"));
-            button->setEnabled (false);
-        }
+    const auto obstacle = describeObstacle (device, mode);
 
-        return;
-    }
+    // set tells whether the text changed: the same notice is not drawn again.
+    if (getProperties().set (noticeProperty, obstacle))
+        repaint();
 
-    // Puts back the usual tooltips, which an earlier unavailable product may have replaced.
+    // Puts back the usual tooltips, which an earlier obstacle may have replaced.
     changePresetButton.setTooltip (TRANS ("Use a short push on the button to change current preset"));
     sendPanicButton.setTooltip (TRANS ("Use a short push on the button to send Panic (All Notes OFF to all outputs)"));
 
-    const bool editable = PresetChangeSetting::isEditable (*device, mode);
+    // While there is an obstacle, the tooltips say the same as the notice.
+    if (obstacle.isNotEmpty())
+    {
+        for (auto* button : { &changePresetButton, &sendPanicButton })
+            button->setTooltip (obstacle);
+    }
+
+    const bool editable = device != nullptr
+                          && PresetChangeSetting::isAvailable (*device)
+                          && PresetChangeSetting::isEditable (*device, mode);
     changePresetButton.setEnabled (editable);
     sendPanicButton.setEnabled (editable);
 
